Update and CarOutOfWork each work out whether inWork_ shrank by comparing its size before and after the erase. Simplify both so that this bookkeeping isn't repeated, while the record is still saved only when entries were really dropped, because an unneeded save would otherwise run every frame.

Update and CarOutOfWork share one pattern. They store inWork_.size() in a local called before, run std::erase_if, then compare the new size with before to decide whether to call SaveData. The local exists only to recover a number that std::erase_if already returns, namely how many elements it erased. The comparison is correct today, but it is written twice, and the save depends on three statements staying in the right order.

I will test the returned count directly in both functions and give each predicate a name, so that the condition stays short. Update could instead call CarOutOfWork(nullptr), since with a null car that predicate matches only destroyed cars. I prefer not to do that, because a per-frame cleanup that reports a null car as out of work reads oddly. The two predicates differ on purpose, so they stay separate. In CarOutOfWork I also read the reference once into a local instead of calling Get() twice in the same expression.

Take a list of three entries, one of which refers to a destroyed car. In Update, before is 3 and the size afterwards is 2, so SaveData runs; with the new condition the erase returns 1, which is greater than 0, and SaveData runs as well. Now take CarOutOfWork with a car that is not listed while both listed cars are alive. The present code compares 2 with 2 and skips the save; the new code gets 0 and skips it too. If one of those two cars is destroyed, the count is 1 and the save still happens, as the existing comment there says.

Dispatch still runs after the cleanup in Update, and SaveData is still called at most once by each cleanup. Callers see no difference: a workstation calls CarOutOfWork once the out-lot holds its car, and that entry is dropped as before. A test should pin down that a destroyed car leads to one rewrite of the record, and that a further Update with no change to the list does not write it again.

@@ -32,11 +32,10 @@
 }
 
 void BuildingControl::Update() {
-    const size_t before = inWork_.size();
-    // Cars destroyed elsewhere leave the list before Dispatch runs; the record is written again
-    // only when the list really shrank, not every frame.
-    std::erase_if(inWork_, [](const InWork& w) { return w.car.Get() == nullptr; });
-    if (inWork_.size() != before) SaveData();
+    // Cars destroyed elsewhere leave the list before Dispatch runs. erase_if returns how many it
+    // dropped, so the record is written again only when the list really shrank, not every frame.
+    const auto destroyed = [](const InWork& w) { return w.car.Get() == nullptr; };
+    if (std::erase_if(inWork_, destroyed) > 0) SaveData();
     Dispatch();
 }
 
@@ -125,11 +124,13 @@
 }
 
 void BuildingControl::CarOutOfWork(CarItem* car) {
-    const auto before = inWork_.size();
     // Entries of destroyed cars go in the same pass, so the save can happen even when `car` itself
     // was not listed.
-    std::erase_if(inWork_, [car](const InWork& w) { return w.car.Get() == car || w.car.Get() == nullptr; });
-    if (inWork_.size() != before) SaveData();
+    const auto leaves = [car](const InWork& w) {
+        const CarItem* listed = w.car.Get();
+        return listed == nullptr || listed == car;
+    };
+    if (std::erase_if(inWork_, leaves) > 0) SaveData();
 }
 
 bool BuildingControl::IsInWork(const CarItem* car) const {
